The surface tests claim more than they check. After a surface of another size is made, a comment says that the frame and the touch mapping follow it, but no touch is sent and no pixel is read at that size. Likewise, the case for a long background with a lost context only counts frames, so an app that comes back with a blank picture would still pass. Please make the tests show that drawing and touches land in the right place on surfaces of other sizes, and that the picture returns after the background. Keep the existing checks.

The case for a second surface does two jobs. It first recreates the GL context and checks that a green marker is drawn again. It then calls nativeInit with 720x1280 and checks the new frame size and the visible height. The comment above that second part says that the frame and the touch mapping follow the new surface, yet the checks stop at getFrameSize and getVisibleSize. Nothing sends a touch while the 720x1280 surface is in force.

That gap matters because the two checked values are not what a player notices. A host can report the right visible height while touches are still converted with the height of the launch surface, because TouchDispatcher keeps its own visible height. It is set through setVisibleHeight, separately from Director::getVisibleSize. Only a touch that travels from Java to a handler shows that both agree after a resize.

The picture has the same gap. The marker's pixel is read only on the 480x960 surface, before and after the context is recreated. No pixel is read after a size change, so a viewport or projection that kept the old size would go unnoticed.

The background case has a related weakness. It pauses, recreates the context, resumes and makes the surface again, which its comment calls the phone's order after a long background. Afterwards it checks the return value of nativeRender, the paused flag and the frame count. All three can be right while every texture is gone, because counting a frame does not require that anything shows on it.

All of this calls for the marker in three cases, while today it is a set of local variables and a lambda inside one case. Copying those lines twice would also copy the hard-coded pixel (75, 960 - 75), which is right for one surface size only. I therefore turn the marker into a small class next to the other test nodes, GreenMarker. It adds itself to the running scene when it is made and removes itself when it goes out of scope, which is also what TouchTarget does.

Its drawnColor method takes the surface size and works out the pixel from the design width of 640. On 480x960 the centre at design (100, 100) is 75 pixels from the left and from the bottom, so the second-surface case reads the same pixel as before. On 320x480 the distance is 50, which gives pixel (50, 430) counted from the top-left. I could ask Director::worldToFrame for this position, but the test would then take its expected value from the code it is meant to judge.

The 320x480 surface is a sharp check of the mapping. The marker is 32 design points wide, so at scale 0.5 it covers about 42 to 58 pixels from the left, and at scale 0.75 it covers 63 to 87. The two ranges do not overlap. If drawing kept the scale of the launch surface, the pixel at 50 would not belong to the marker, and the check would fail.

drawnColor also compares the size of the image from readPixels with the size of the surface before it looks up a pixel. Without that comparison, a wrong image size would lead to a read at the wrong offset or past the end of the data. On a mismatch the method records a failure and returns a default Color4B, which is white and therefore never equals the marker's green.

The size change gets a case of its own that goes through a table of surfaces. The 320x480 surface has a smaller scale than the launch. The 480x800 surface keeps the scale of 0.75 and changes only the height, so it isolates the visible height from the scale. The 720x1280 surface comes over from the existing case together with its checks of frame size, visible height and running scene. The last row is 480x960, so returning to the launch surface is tested in the same way, and the later cases find the surface they expect.

On each surface one finger goes down at a quarter of the width and height, moves to the middle and lifts at the top-right corner. On 480x800 it starts at frame pixel (120, 200). The visible height there is about 1066.67, so the handler should see design point (160, 800). With the launch's visible height of 1280 left over, it would see y as 1013.33 instead. The present lines send no touch at this stage and would let that pass.

I choose these points with the text comparison in mind, because designPoint formats with two decimals. The bottom edge would be a poor choice: on 720x1280 the scale is 1.125, and the visible height minus the converted y could come out as a tiny negative number, printed as "-0.00". The top edge gives the visible height itself, about 1137.78, which is far from any such trouble. I also create the TouchTarget inside the loop, so each surface starts with an empty list of events and the finger has lifted before the next size arrives.

The 720x1280 surface needs one restriction. The headless context is created with a 480x960 frame, and nativeInit tells the app a size without changing the frame behind it. Reading pixels outside the real frame is undefined in GL, so the marker's pixel is checked only on surfaces that fit. The touches and sizes are still checked on the larger surface, because they do not depend on what is stored in the frame.

In the background case the marker is made just before the last pause, so its texture belongs to the context that is about to be lost. Its colour is read after the frame count is checked, because drawnColor calls drawScene and I do not want the count to depend on whether that call adds to it. The texture should come back, since the second-surface case already expects this after the same recreateContext and nativeInit, only without the pause and resume around them.

Only the test program changes, so the app behaves as it does today. The opening comment of the file lists what the cases cover, so it gains the surface of another size. I see one remaining assumption: the director passes the new visible height to the dispatcher when the surface changes or when a touch arrives. The existing comment promises exactly that, so the new case now holds the program to its own words.

@@ -1,8 +1,9 @@
 // The renderer entry points called from a real JVM, on the thread where a headless GL context is
 // current (as a phone's GL thread has the surface's context): launch, frames, a lost and remade
-// context, background and foreground, touches in frame pixels, the back key, calls before the
-// launch and bad arguments. The app is launched once per process, so the cases share it; the
-// first case sees the process before the launch and the last one ends the app.
+// context, a surface of another size, background and foreground, touches in frame pixels, the
+// back key, calls before the launch and bad arguments. The app is launched once per process, so
+// the cases share it; the first case sees the process before the launch and the last one ends
+// the app.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 constexpr int kFrameWidth = 480;   // content scale 0.75
 constexpr int kFrameHeight = 960;  // visible height 1280 design points
 constexpr float kVisibleHeight = 1280;
+constexpr float kDesignWidth = 640;  // the same on every surface
 constexpr int kKeycodeBack = 4;
 constexpr const char* kDriver = "com/kelvoria/host/SurfaceDriver";
 constexpr const char* kHostHelper = "com/kelvoria/host/HostHelper";
@@ -254,6 +256,43 @@
   const uint8_t* p = image.getData() + (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
+
+// A green square over the running scene, centred on a fixed design point. Its texture is made
+// from pixels, so it also shows whether textures come back after the context was lost.
+class GreenMarker {
+ public:
+  static constexpr kv::Color4B kColor{0, 255, 0, 255};
+
+  GreenMarker() {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 32 * 32; ++i)
+      pixels.insert(pixels.end(), {0, 255, 0, 255});
+    m_sprite =
+        kv::Sprite::createWithTexture(kv::Texture2D::createWithRGBA(pixels.data(), 32, 32));
+    m_sprite->setPosition(kCentre, kCentre);
+    kv::Director::getInstance()->getRunningScene()->addChild(m_sprite, 10000);
+  }
+  ~GreenMarker() { m_sprite->removeFromParent(); }
+  GreenMarker(const GreenMarker&) = delete;
+  GreenMarker& operator=(const GreenMarker&) = delete;
+
+  // Draws the scene and reads the pixel where a surface of this size puts the marker's centre:
+  // on 480x960 that is (75, 960 - 75), counted from the top-left.
+  kv::Color4B drawnColor(int width, int height) const {
+    kv::Director::getInstance()->drawScene();
+    const kv::Image image = kv::Director::getInstance()->getRenderer()->readPixels();
+    if (image.getWidth() != width || image.getHeight() != height) {
+      ADD_FAILURE() << "drew " << image.getWidth() << "x" << image.getHeight() << " pixels";
+      return {};
+    }
+    const int fromEdge = int(kCentre * float(width) / kDesignWidth);
+    return pixelAt(image, fromEdge, height - fromEdge);
+  }
+
+ private:
+  static constexpr float kCentre = 100;  // design points from the left and from the bottom
+  kv::RefPtr<kv::Sprite> m_sprite;
+};
 
 // ---------------------------------------------------------------- fixture
 
@@ -391,22 +430,9 @@
 TEST_F(SurfaceEntryPoints, ASecondSurfaceReloadsGLObjectsWithoutRelaunching) {
   ensureLaunched();
   kv::Scene* intro = director->getRunningScene();
-  const uint8_t green[4] = {0, 255, 0, 255};
-  std::vector<uint8_t> pixels;
-  for (int i = 0; i < 32 * 32; ++i)
-    pixels.insert(pixels.end(), green, green + 4);
-  kv::RefPtr<kv::Sprite> marker =
-      kv::Sprite::createWithTexture(kv::Texture2D::createWithRGBA(pixels.data(), 32, 32));
-  marker->setPosition(100, 100);
-  intro->addChild(marker, 10000);
-  // Design (100, 100) is frame pixel (75, 960 - 75) counted from the top.
-  const kv::Color4B expected{0, 255, 0, 255};
-  auto markerPixel = [&] {
-    director->drawScene();
-    return pixelAt(director->getRenderer()->readPixels(), 75, kFrameHeight - 75);
-  };
+  GreenMarker marker;
   nativeRender(1);
-  EXPECT_EQ(markerPixel(), expected);
+  EXPECT_EQ(marker.drawnColor(kFrameWidth, kFrameHeight), GreenMarker::kColor);
 
   ASSERT_TRUE(hostContext()->recreateContext());
   kv::LogCapture log;
@@ -417,16 +443,54 @@
   const unsigned long before = director->getFrameCount();
   EXPECT_EQ(nativeRender(2), 2);  // the first also delivers the posted foreground notification
   EXPECT_EQ(director->getFrameCount(), before + 2);
-  EXPECT_EQ(markerPixel(), expected);  // the texture was rebuilt on the new context
-
-  // The new surface may have another size: the frame and the touch mapping follow it.
-  nativeInit(720, 1280);
-  EXPECT_EQ(director->getOpenGLView()->getFrameSize(), kv::Size(720, 1280));
-  EXPECT_FLOAT_EQ(director->getVisibleSize().height, 1280 / (720 / 640.0f));
-  nativeInit(kFrameWidth, kFrameHeight);
-  EXPECT_EQ(director->getVisibleSize(), kv::Size(640, kVisibleHeight));
-  EXPECT_EQ(director->getRunningScene(), intro);
-  marker->removeFromParent();
+  // The texture was rebuilt on the new context.
+  EXPECT_EQ(marker.drawnColor(kFrameWidth, kFrameHeight), GreenMarker::kColor);
+}
+
+// The new surface may have another size: the frame, the place of what is drawn and the touch
+// mapping follow it, and the scene stays.
+TEST_F(SurfaceEntryPoints, ASurfaceOfAnotherSizeMovesThePictureAndTheTouches) {
+  ensureLaunched();
+  kv::Scene* intro = director->getRunningScene();
+  GreenMarker marker;
+
+  struct Surface {
+    int width, height;
+    const char* what;
+  };
+  const Surface surfaces[] = {
+      {320, 480, "a smaller scale"},
+      {kFrameWidth, 800, "the launch's scale, less height"},
+      {720, 1280, "a larger scale"},
+      {kFrameWidth, kFrameHeight, "the launch's surface, which later cases run on"},
+  };
+  for (const Surface& s : surfaces) {
+    SCOPED_TRACE(s.what);
+    const float width = float(s.width), height = float(s.height);
+    const float visibleHeight = height / (width / kDesignWidth);
+    nativeInit(s.width, s.height);
+    EXPECT_EQ(director->getRunningScene(), intro);
+    EXPECT_EQ(director->getOpenGLView()->getFrameSize(), kv::Size(width, height));
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, kDesignWidth);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().height, visibleHeight);
+    EXPECT_EQ(nativeRender(1), 1);
+    // The headless frame stays 480x960; pixels read outside it would be undefined.
+    if (s.width <= kFrameWidth && s.height <= kFrameHeight) {
+      EXPECT_EQ(marker.drawnColor(s.width, s.height), GreenMarker::kColor);
+    }
+
+    TouchTarget touches;
+    touchOne("begin", {5, width / 4, height / 4});
+    touchMany("move", {{5, width / 2, height / 2}});
+    touchOne("end", {5, width, 0});
+    const std::vector<std::string> expected = {
+        designPoint("began", 5, kDesignWidth / 4, visibleHeight * 3 / 4),
+        designPoint("moved", 5, kDesignWidth / 2, visibleHeight / 2),
+        designPoint("ended", 5, kDesignWidth, visibleHeight),
+    };
+    EXPECT_EQ(touches.events, expected);
+  }
+  EXPECT_EQ(director->getVisibleSize(), kv::Size(kDesignWidth, kVisibleHeight));
 }
 
 TEST_F(SurfaceEntryPoints, TheBackgroundStopsFramesAndTheForegroundRestartsThem) {
@@ -443,6 +507,7 @@
   EXPECT_EQ(director->getFrameCount(), paused + 5);
 
   // The phone's order after a long background: paused, context lost, resumed, surface made.
+  GreenMarker marker;  // its texture is made on the context that gets lost
   nativeOnPause();
   ASSERT_TRUE(hostContext()->recreateContext());
   nativeOnResume();
@@ -450,6 +515,7 @@
   EXPECT_EQ(nativeRender(3), 3);
   EXPECT_FALSE(director->isPaused());
   EXPECT_EQ(director->getFrameCount(), paused + 8);
+  EXPECT_EQ(marker.drawnColor(kFrameWidth, kFrameHeight), GreenMarker::kColor);
 }
 
 // Touches from Java in frame pixels (origin top-left) reach a handler of the running scene as
